A benchmark library whose build fails or is cut short can still count as complete, so later runs measure an empty or half-filled file. Only a library whose contents were fully stored should be reused; otherwise the next run should build it again.

generatedLibrary reuses a library when both the marker and the database file exist, so the marker has to mean that the contents were stored. At present it does not. The results of connection.open, connection.exec and transaction.commit are all ignored, and marker.create() runs whatever happened before it. A stale marker is a second way in: if the database was deleted but its marker was not, the rebuild creates the database again while the old marker is still there, and an interruption before the commit leaves a pair that the next run accepts.

I delete the marker before the old database files are touched, and create it only when each stage has succeeded. The header of SQLiteConnection says that a failed step is noted on the connection and that takeFailedStep answers 0 when every step succeeded. This lets me check the whole fill in one place, without changing the callback's signature or testing each step() call. I read it before committing, so a partly failed fill is never committed and the transaction rolls back when it goes out of scope. Checking the result of commit alone would probably not be enough, because one failed insert need not make the commit fail.

Take a disk that fills up halfway through the inserts. Today the marker is created even so, and the next run returns the damaged file at once. With the change, takeFailedStep answers a nonzero code, no marker is created, and the next run builds again. Or take a leftover marker without a database, and a process killed during fill: today the next run finds both files and reuses the library, whereas afterwards the marker is already gone and the library is rebuilt.

The function still returns the file's path after a failure, since the benchmarks pass it straight to Corvane, so the current run may still measure an incomplete library. When the transaction cannot begin, fill is not called at all. A test should use a fill that executes one failing statement and check that a second call with the same name invokes fill again, while a successful fill is invoked only once.

@@ -58,6 +58,9 @@
         return file;
 
     gridBenchFolder().createDirectory();
+    // A marker can outlive its database; left in place, it would vouch for a build that is cut
+    // short below.
+    marker.deleteFile();
     // The write-ahead log and shared-memory files go with the database, so nothing of an earlier
     // build remains.
     for (auto suffix : { "", "-wal", "-shm" })
@@ -70,13 +73,20 @@
     std::make_unique<Corvane> (file, tagsFile).reset();
 
     SQLiteConnection connection;
-    connection.open (file, 10000);
+    // Any failure from here on leaves no marker, so the next run builds the library again.
     // Only the tags from storeTags remain, with ids 1 to 150.
-    connection.exec ("DELETE FROM tags");
+    if (! connection.open (file, 10000) || connection.exec ("DELETE FROM tags") != 0)
+        return file;
+
     SQLiteTransaction transaction (connection);
+    if (! transaction.isActive())
+        return file;
+
     fill (connection);
-    transaction.commit();
-    marker.create();
+    // The connection remembers a step that failed in fill; the transaction is then rolled back.
+    if (connection.takeFailedStep() == 0 && transaction.commit())
+        marker.create();
+
     return file;
 }
 
